Building a detail level gives up only once the vertices already kept exceed the allowed share, even when the number of rings still to come makes that outcome certain much earlier. A layer of points or short lines is therefore simplified over many rings for a level that is then discarded, and one very long ring can push the vertex array far past the budget before anyone checks. The build should stop as soon as the level is certain to be too large, and never store more vertices than the budget allows. Which levels are built, and their contents, must stay the same.

`DetailLevel::build` turns `maxShare` into a vertex budget, simplifies the rings in store order and compares the size of `vertices_` with that budget after each ring. The result is correct, because the size never shrinks, so a level whose total exceeds the budget is always rejected. The weakness is how late the rejection comes: the test looks only at what has been kept so far and ignores the rings that are still waiting.

Those waiting rings are not free. `RingSimplifier` promises that an open line keeps both ends and that a closed ring keeps at least its first vertex, so a ring with any vertices at all contributes at least one vertex at any tolerance. The number of non-empty rings still to come is thus a lower bound on what the level will gain. Once the kept vertices plus that bound exceed the budget, the level cannot succeed.

Take a layer of 1,000,000 single-vertex rings with `maxShare` 0.5, which gives a budget of 500,000. The present loop simplifies 500,001 rings before it returns null. With the bound, 1,000,000 is already greater than 500,000, so `build` returns null before it creates a `DetailLevel` or reserves any memory. Take also 500,000 lines of two vertices each, with the same budget. Today null comes after 250,001 rings. With the bound, the first line keeps 2 vertices and 499,999 rings are still owed one each, which makes 500,001, so the build stops after one ring.

The second problem is a single long ring. `simplify` appends every kept vertex straight to `vertices_`, and the size is tested only afterwards. If a layer is one closed ring of 100,000 vertices and 80,000 of them survive, the budget is 50,000 and the reserve is 50,001, yet all 80,000 are appended. The array has to reallocate and copy on the way, only to be thrown away. `simplify` is a template that needs nothing but `push_back` from its output, so I can hand it a small class, `BudgetedVertices`, that stores vertices up to a limit and otherwise only records that there was one too many. In this example it stores 50,000 vertices and then reports the overflow.

The two parts fit together through the limit. For each ring I first take it off `owed`, the count of non-empty rings not yet simplified, and then allow the array to grow to `budget - owed`. The subtraction cannot wrap around, because `build` has already returned when `owed` exceeds `budget` at the start, and `owed` only falls after that. Since the array can no longer pass the budget, reserving exactly `budget` entries is enough and the extra one goes away.

I considered counting two vertices for every open line, since both ends are kept. That would need separate cases for one-vertex parts and for closed rings, and it gains little, because the kept count corrects the bound as the loop runs, as the two-vertex example shows. Estimating the outcome from a sample of rings would stop earlier still, but it could reject a level that fits, and that would change what is drawn. The lower bound never does that.

The outcome is the same for every input. An early null happens only when the final total is bound to exceed the budget, and at the last ring `owed` is 0, so the limit is the budget itself, exactly as today. A level that keeps precisely the budget is still returned. An empty ring is not counted and does not lower `owed`. A store without features has no rings, so `owed` is 0, the early return is not taken, and the caller still gets an empty level.

The cost is one extra walk over the ring spans before the work starts, which reads offsets and no vertices. That is small beside the simplification, and the store tries one level per power of two of the tolerance, so a layer that cannot gain anything saves the wasted work at each level it tries.

Tests should pin down the boundary, since an early exit cannot be seen directly from the result. A store whose rings keep exactly the budget must give a level with that `vertexCount()`, and one more kept vertex must give null. A layer of single points with a share of 0.5 must give null, and a layer of many dense rings that simplify well must give the same rings as before. The opening comment also needs to state the new stopping rule.

@@ -1,6 +1,7 @@
 /*
- * Builds a simplified copy of a layer's rings at one tolerance, giving up as soon as the kept
- * vertices pass a share of the store's. Rings are simplified in store order into one vertex array.
+ * Builds a simplified copy of a layer's rings at one tolerance, giving up as soon as the vertices
+ * kept so far, and the one at least that each ring still to come will keep, pass a share of the
+ * store's. Rings are simplified in store order into one vertex array.
  * ringStarts_ and chunkStarts_ hold prefix offsets, so ring r spans entries r to r + 1. Rings long
  * enough get one box per run of kChunkEdges edges.
  */
@@ -12,10 +13,43 @@
 
 namespace pelagon {
 
+namespace {
+
+// The output of RingSimplifier::simplify for one ring: appends to the level's vertices until they
+// number limit, and from then on only notes that there were more.
+class BudgetedVertices {
+public:
+    BudgetedVertices(FeatureStore::VertexArray& vertices, std::size_t limit)
+        : vertices_(vertices), limit_(limit) {}
+
+    void push_back(GridPoint p) {
+        if (vertices_.size() < limit_) {
+            vertices_.push_back(p);
+        } else {
+            overflowed_ = true;
+        }
+    }
+    bool overflowed() const { return overflowed_; }
+
+private:
+    FeatureStore::VertexArray& vertices_;
+    std::size_t limit_;
+    bool overflowed_ = false;
+};
+
+// How many of the store's first rings have any vertices.
+std::size_t countNonEmptyRings(const FeatureStore& store, std::uint32_t rings) {
+    std::size_t count = 0;
+    for (std::uint32_t r = 0; r < rings; ++r) {
+        count += store.ring(r).empty() ? 0 : 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::unique_ptr<DetailLevel> DetailLevel::build(const FeatureStore& store, double tolerance,
                                                 double maxShare) {
-    std::unique_ptr<DetailLevel> level(new DetailLevel);
-    level->tolerance_ = tolerance;
     const bool closed = store.kind() == GeometryKind::Polygons;
     // The budget is a vertex count: 1,000,000 store vertices with maxShare 0.5 allow 500,000 kept
     // vertices.
@@ -24,8 +58,16 @@
     const std::uint32_t rings =
         store.featureCount() == 0 ? 0
                                   : store.endRing(static_cast<FeatureId>(store.featureCount() - 1));
+    // A ring with vertices keeps its first one at any tolerance, so the rings not simplified yet
+    // will add at least this many.
+    std::size_t owed = countNonEmptyRings(store, rings);
+    if (owed > budget) {
+        return nullptr;
+    }
+    std::unique_ptr<DetailLevel> level(new DetailLevel);
+    level->tolerance_ = tolerance;
     RingSimplifier simplifier(tolerance);
-    level->vertices_.reserve(budget + 1);
+    level->vertices_.reserve(budget);
     level->ringStarts_.reserve(rings + 1);
     level->chunkStarts_.reserve(rings + 1);
     level->ringStarts_.push_back(0);
@@ -33,10 +75,15 @@
     constexpr std::size_t K = FeatureStore::kChunkEdges;
     for (std::uint32_t r = 0; r < rings; ++r) {
         const std::size_t begin = level->vertices_.size();
-        simplifier.simplify(store.ring(r), closed, level->vertices_);
-        // The budget is checked after each ring, so an oversized level stops early instead of
-        // being finished and thrown away.
-        if (level->vertices_.size() > budget) {
+        const std::span<const GridPoint> source = store.ring(r);
+        if (!source.empty()) {
+            --owed;
+        }
+        // The ring may use what the budget leaves once the later rings have their one vertex
+        // each, so an oversized level stops early instead of being finished and thrown away.
+        BudgetedVertices kept(level->vertices_, budget - owed);
+        simplifier.simplify(source, closed, kept);
+        if (kept.overflowed()) {
             return nullptr;
         }
         const std::span<const GridPoint> v(level->vertices_.data() + begin,
